The rounding tie tests convert the 32-bit cases in a long block that always starts with the same case. There are eight such cases, so in a four- or eight-lane vector loop each one stays in the same lane, and a loop of that width leaves no tail. A fault confined to one lane or to the tail could slip past. The tests should check the 16-bit and 32-bit tie cases at varying positions in blocks of varying length, with the expected values unchanged. When a block fails, the message should identify the first wrong sample and its case.

The long-block test fills a vector by walking the tie table kRepeat times, which is 37, and keeps only the cases of the routine under test. It converts the whole vector in one call and compares it with an equally long vector of expected values. This does exercise the vectorised loops, but the layout of the block is fixed: it always starts with the routine's first case and always ends with its last.

For the 32-bit routine that fixed layout is unlucky. It has eight cases, so the block holds 296 samples and each case recurs at a distance of exactly eight. In a loop that handles four or eight samples per step, a given case lands in the same lane every time. Since 296 is also a multiple of eight, such a loop finishes with nothing left for its tail. More repetitions would not help, because the period stays at eight.

The last 32-bit case shows this. Its input is 0x1.fffffep-2f and its expected value is 1073741760. Today it sits at indices 7, 15, 23 and so on up to 295, so in an eight-lane loop it is only ever seen by the last lane. If the first lane truncated where it should round, this input would give 1073741759 there, yet the long block would never place this input in that lane.

The failure report is a second weakness. The present comparison is an EXPECT_EQ on two whole vectors, labelled only "16-bit" or "32-bit". googletest prints just the leading elements of a long container, so a mismatch deep inside 296 values may not appear in the output at all. A test about lanes and tails should say which position went wrong, because the position is the clue to which part of the loop is at fault.

I therefore want a check that takes the starting case and the sample count as arguments. CheckBlock fills a block by running through one routine's cases in table order from the given start, wrapping round as often as needed. It then compares sample by sample. Changing the start moves each case to another position, and changing the count decides how much is left over after the full vector steps.

The new test uses each possible start with each count from 1 to 63. Because the starts cover the routine's whole set of cases, each position in a block meets each case once as the start moves. In a block of 8 samples that starts with the last 32-bit case, 0x1.fffffep-2f is at index 0, and a lane that truncated there would now be caught. The correct result at that index is still 1073741760, the same value the table already asks for.

I choose 63 as the upper limit because it allows one full step of up to 32 samples followed by any tail from 0 to 31. I do not know how wide the loops really are. That depends on the compiler and the target, and probably differs between builds, so the limit should leave some room. With eight 32-bit cases this makes 504 small blocks, which is a trivial amount of work for a unit test.

An alternative is to add another 32-bit row to the table so that its size is no longer a multiple of eight. That would break the period, but only by accident, and the next row that someone adds could bring the problem back. It would also still test a single block length. Varying the start and the length explicitly does not depend on how many rows the table happens to have, so I leave the table and its expected values alone.

The choice between the two routines is currently written out twice, once for a single sample and once for the block. A third copy would be hard to justify, so I put it in Convert, which returns 32-bit values for both routines. It takes its input vector by value because SingleToSmallInt and SingleToInt32 take a non-const source and are declared to clip it in place. The single-sample test already copies c.in into a local variable before the call, and passing a one-element vector to Convert keeps that protection.

The existing tests keep their coverage. The single-sample test still makes one call with a count of 1 for each case and still compares with c.want, printing the input in hex. The long-block test still starts at the first case and still converts 37 repetitions of the routine's cases, only now through CheckBlock. Its verdict is the same, since any wrong sample still fails the test.

What does change is how a failure is reported. CheckBlock uses ASSERT_EQ, so it stops at the first wrong sample of a block and prints the routine, the index, the block length and the case's explanation. For the example above, the message would contain "32-bit sample 0 of 8" followed by "1073741759.50000003 -> .5 -> even". The new test also returns as soon as HasFatalFailure is true. Without that, one broken lane would repeat the same complaint for hundreds of starts and lengths and bury the useful line.

A few details need care. The new test needs the same CannotRunHere guard as the others, because it calls the same conversions and would otherwise run them on a processor without FMA. The index arithmetic uses size_t, so I include <cstddef> for it. A count of 0 is left out, since such a block has no value to compare. The expectations rest only on each sample being converted independently of its neighbours, which the long block already assumes, so the new test should pass with the conversions as they stand.

@@ -6,10 +6,13 @@
 // on (and FMA where the target has it); both must give these values.
 // Expected values are the long double products rounded by hand: first to
 // float (16-bit) or double (32-bit), then to the nearest integer.
+// The cases run one at a time, as one long block, and as short blocks of
+// varying start and length: a sample's place must not change its value.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,19 +70,51 @@
     {Rounding::Int32, 0x1.fffffep-2f, 1073741760, "1073741759.50000003 -> .5 -> even"},
 };
 
+// The table cases of one routine, in table order.
+std::vector<TieCase> CasesFor(Rounding r) {
+  std::vector<TieCase> cases;
+  for (const TieCase& c : kTies) {
+    if (c.routine == r) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Converts one block; `in` is a copy because the routines clip in place.
+std::vector<int32_t> Convert(Rounding r, std::vector<float> in) {
+  const int32_t n = int32_t(in.size());
+  std::vector<int32_t> got(n);
+  if (r == Rounding::SmallInt) {
+    std::vector<int16_t> d(n);
+    SingleToSmallInt(in.data(), d.data(), n);
+    got.assign(d.begin(), d.end());
+  } else {
+    SingleToInt32(in.data(), got.data(), n);
+  }
+  return got;
+}
+
+// Checks a block of `count` samples that starts with case `first` of the
+// routine and runs through its cases in table order, wrapping round.
+void CheckBlock(Rounding r, size_t first, size_t count) {
+  const std::vector<TieCase> cases = CasesFor(r);
+  std::vector<float> in;
+  for (size_t i = 0; i < count; ++i) {
+    in.push_back(cases[(first + i) % cases.size()].in);
+  }
+  const std::vector<int32_t> got = Convert(r, in);
+  for (size_t i = 0; i < count; ++i) {
+    const TieCase& c = cases[(first + i) % cases.size()];
+    ASSERT_EQ(got[i], c.want)
+        << (r == Rounding::SmallInt ? "16-bit" : "32-bit") << " sample " << i
+        << " of " << count << ": " << c.why;
+  }
+}
+
 TEST(RoundingTies, ProductIsRoundedBeforeTheIntegerRounding) {
   if (CannotRunHere()) GTEST_SKIP() << "no FMA on this processor";
   for (const TieCase& c : kTies) {
     SCOPED_TRACE(c.why);
-    float x = c.in;
-    int32_t got = 0;
-    if (c.routine == Rounding::SmallInt) {
-      int16_t d = 0;
-      SingleToSmallInt(&x, &d, 1);
-      got = d;
-    } else {
-      SingleToInt32(&x, &got, 1);
-    }
+    const int32_t got = Convert(c.routine, {c.in})[0];
     EXPECT_EQ(got, c.want) << std::hexfloat << c.in;
   }
 }
@@ -90,25 +125,24 @@
   if (CannotRunHere()) GTEST_SKIP() << "no FMA on this processor";
   constexpr int kRepeat = 37;
   for (Rounding r : {Rounding::SmallInt, Rounding::Int32}) {
-    std::vector<float> in;
-    std::vector<int32_t> want;
-    for (int k = 0; k < kRepeat; ++k) {
-      for (const TieCase& c : kTies) {
-        if (c.routine != r) continue;
-        in.push_back(c.in);
-        want.push_back(c.want);
+    CheckBlock(r, 0, kRepeat * CasesFor(r).size());
+  }
+}
+
+// Each case at each position of a short block, with tails of varying length.
+// The 32-bit routine has eight cases, so the long block above keeps each of
+// them in one lane of a four- or eight-lane loop and leaves that loop no tail.
+TEST(RoundingTies, PlaceInTheBlockDoesNotChangeTheValue) {
+  if (CannotRunHere()) GTEST_SKIP() << "no FMA on this processor";
+  constexpr size_t kMaxCount = 63;  // a step of up to 32 samples and any tail
+  for (Rounding r : {Rounding::SmallInt, Rounding::Int32}) {
+    const size_t cases = CasesFor(r).size();
+    for (size_t first = 0; first < cases; ++first) {
+      for (size_t count = 1; count <= kMaxCount; ++count) {
+        CheckBlock(r, first, count);
+        if (HasFatalFailure()) return;  // one report is enough
       }
     }
-    const int32_t n = int32_t(in.size());
-    std::vector<int32_t> got(n);
-    if (r == Rounding::SmallInt) {
-      std::vector<int16_t> d(n);
-      SingleToSmallInt(in.data(), d.data(), n);
-      got.assign(d.begin(), d.end());
-    } else {
-      SingleToInt32(in.data(), got.data(), n);
-    }
-    EXPECT_EQ(got, want) << (r == Rounding::SmallInt ? "16-bit" : "32-bit");
   }
 }
 
